The HLS segment layout silently accepts input that gives a poor or useless playlist. A duration of zero or less becomes one empty segment. Keyframe times out of order can lose cuts, and widely spaced keyframes give very long segments. A request for a correctly spelled segment name past the last segment is refused exactly like a malformed one. When playback misbehaves, nothing says which of these happened. Please write a short diagnostic line to standard error in each of these cases, with the relevant numbers. Layouts and lookup results must stay exactly as they are, and ordinary input should stay quiet.

Both factories finish by clamping the total with `std::max(total, Duration(0))`. The clamp is sensible, but it hides a bad duration: a total of -1 s produces the single start at zero with an end at zero, which is one empty segment. The pipeline manager passes the probed duration straight into these factories, so a wrong probe result would probably show up only as a video that does not play. I want the clamp to keep its result and also say that it was needed.

`fromKeyframes` has a second quiet assumption. Its own comment says that stopping at the total relies on keyframes in ascending order, but nothing checks that order. Take a total of 20 s and keyframes at 0, 5, 24, 9 and 13 s. The loop cuts at 5 s and stops at 24 s, so 9 s and 13 s are never considered. The layout has two segments, the second lasting 15 s, and nothing explains why. With the check in place the layout is identical, but a message names keyframe index 3 at 9.000 s as the first one out of order.

I do not sort the keyframes instead. Sorting would change the layout for such input, and the cuts are supposed to match what the muxer does with the stream. Unordered times more likely mean a fault in whatever collected them, and that fault should be visible. `std::is_sorted_until` suits this because it gives the position to report, and it accepts equal neighbours, so duplicate keyframes stay quiet. The message says that cuts may be missing, because disorder does not always cost one.

Properly ordered keyframes can still be too sparse. A file of 3600 s whose only keyframe is at zero gives one segment of 3600 s, which is valid but awkward for seeking. I look for the longest segment once the layout is built and report its index, start and length. The limit is three times `kSegmentLength`, so 12 s, and the comparison is strict: a segment of exactly 12 s is not mentioned. A limit closer to 4 s would be noisy, since ten seconds between keyframes is common in copied video. Only the longest segment is reported, so a sparse file gives one line here rather than hundreds. `everyFourSeconds` does not need this check because its starts are 4 s apart.

In `indexOfFileName` the test `index >= count()` shares one condition with the spelling checks, so two different situations look the same. With three segments, "seg_00003.ts" and "seg_000001.ts" both return `std::nullopt`. The first is a well-formed name just past the end, which suggests a player holding a playlist for another layout; the second is simply not a name we produce. I separate the range test and place it after the spelling checks. Both names still return `std::nullopt`, but the first now reports index 3 against a count of 3. Malformed names stay silent, and the message contains only the parsed number, never the requested text.

For output I use `std::fputs` to `stderr` with a string that is already complete. `fmt::print` would be shorter, but it can throw when the write fails, and a diagnostic must not turn a working layout into an exception. A single call per message also keeps messages from different threads whole. If the program has a central logger, the one small `report` function is the only place to redirect later.

The helpers live in an unnamed namespace, so no declaration elsewhere has to change. The cost is one extra pass over the keyframes and one over the segments when a copied-video layout is built, which is small.

Tests should pin the layouts first: the unordered example still gives starts 0 and 5 s, and a negative total still gives one segment with a total of zero. Capturing standard error can then confirm one message for a total of zero, none for keyframes every 4 s, none for a 12 s segment, and one for a well-formed name whose index equals the count.

@@ -12,8 +12,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace pelora {
+
+namespace {
+
+// Copied video often has ten seconds between keyframes, so only segments beyond this are reported.
+constexpr HlsSegmentLayout::Duration kLongSegment = 3 * HlsSegmentLayout::kSegmentLength;
+
+double inSeconds(HlsSegmentLayout::Duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// One call per message keeps lines from different threads whole; a failed write is ignored.
+void report(const std::string& message) {
+    std::fputs(("HLS segment layout: " + message + "\n").c_str(), stderr);
+}
+
+HlsSegmentLayout::Duration usableTotal(HlsSegmentLayout::Duration total) {
+    if (total <= HlsSegmentLayout::Duration(0)) {
+        report(fmt::format("duration {:.3f} s is not positive, leaving one empty segment",
+                           inSeconds(total)));
+    }
+    return std::max(total, HlsSegmentLayout::Duration(0));
+}
+
+}  // namespace
 
 HlsSegmentLayout HlsSegmentLayout::everyFourSeconds(Duration total) {
     std::vector<Duration> starts{Duration(0)};
@@ -22,13 +47,18 @@
     for (Duration next = kSegmentLength; next < total; next += kSegmentLength) {
         starts.push_back(next);
     }
-    return HlsSegmentLayout(std::move(starts), std::max(total, Duration(0)));
+    return HlsSegmentLayout(std::move(starts), usableTotal(total));
 }
 
 HlsSegmentLayout HlsSegmentLayout::fromKeyframes(const std::vector<Duration>& keyframes,
                                                  Duration total) {
     std::vector<Duration> starts{Duration(0)};
     Duration target = kSegmentLength;
+    const auto unordered = std::is_sorted_until(keyframes.begin(), keyframes.end());
+    if (unordered != keyframes.end()) {
+        report(fmt::format("keyframe {} at {:.3f} s is out of order, cuts may be missing",
+                           unordered - keyframes.begin(), inSeconds(*unordered)));
+    }
     for (const Duration keyframe : keyframes) {
         // Stopping here relies on keyframes in ascending order; a cut at the total would leave an
         // empty segment.
@@ -44,7 +74,21 @@
             }
         }
     }
-    return HlsSegmentLayout(std::move(starts), std::max(total, Duration(0)));
+    HlsSegmentLayout layout(std::move(starts), usableTotal(total));
+    int longest = 0;
+    Duration length(0);
+    for (int i = 0; i < layout.count(); ++i) {
+        if (layout.end(i) - layout.start(i) > length) {
+            longest = i;
+            length = layout.end(i) - layout.start(i);
+        }
+    }
+    if (length > kLongSegment) {
+        report(fmt::format("keyframes are far apart, segment {} of {} at {:.3f} s lasts {:.3f} s",
+                           longest, layout.count(), inSeconds(layout.start(longest)),
+                           inSeconds(length)));
+    }
+    return layout;
 }
 
 HlsSegmentLayout::Duration HlsSegmentLayout::end(int index) const {
@@ -77,7 +121,12 @@
     // Formatting the index again refuses other spellings of a valid number: "seg_000042.ts" parses
     // as 42 but is not "seg_00042.ts".
     if (error != std::errc() || end != digits.data() + digits.size() || index < 0 ||
-        index >= count() || fileName(index) != name) {
+        fileName(index) != name) {
+        return std::nullopt;
+    }
+    // A well-formed name past the end suggests a player with the playlist of another layout.
+    if (index >= count()) {
+        report(fmt::format("segment {} requested, but there are only {}", index, count()));
         return std::nullopt;
     }
     return index;
